The vendors that count as centre vendors are stated twice: once in the maker table and again as a numeric range in IsCentreVendor. A maker added to the table with a vendor outside that range would be recognised by its tag and then not treated as a centre vendor. PaneOfNextMessage has a similar problem: its messages appear only as offsets from WM_USER + 551, so matching them to real message numbers takes arithmetic. Please state each maker and each "next" message once, as data, and have the functions follow it. Results for today's vendors, tags and messages must stay the same.

The need comes from two sets of facts that are harder to maintain than they should be. One is the list of centre makers, which already has a table, kMakers, but is also repeated as a range in IsCentreVendor. The other is the list of "next" messages, which exists only as case labels in PaneOfNextMessage. I want both sets stated once as rows, with the functions reading those rows.

The vendor duplication is the more serious of the two. CentreMakerOf walks kMakers and returns the vendor and family of the matching row. IsCentreVendor ignores that table and tests vendor >= 1 && vendor <= 7. The two agree today because the rows hold exactly the vendors 1 to 7, but nothing in the code keeps them in agreement.

Suppose someone adds a row with vendor 8. Under the present lines, CentreMakerOf returns vendor 8 for the new tag, while IsCentreVendor(8) returns false because 8 is above the fixed limit. The playback code asks IsCentreVendor before it follows a centre file, and the sound code asks it too, so the new maker would be recognised and then handled as something else. Once IsCentreVendor searches the rows, the same single row makes it return true for 8.

I considered deriving a lower and an upper bound from the first and last rows and keeping the range test. That would remove the literal 7, but it would add a hidden rule that the rows stay in vendor order without gaps. Searching for a row whose maker.vendor equals the argument needs no such rule. With seven rows the cost of the search does not matter.

In PaneOfNextMessage the present code subtracts WM_USER + 551 from the message and switches on the difference. Cases 0 and 8 use lParam as it is, and cases 4, 6 and 7 use lParam - 1. To find out that case 6 means WM_USER + 557, a reader has to do the addition. The code also needs a comment to explain that a message below the first one wraps to a huge unsigned value and ends in default.

What really distinguishes these messages is where the lParam values of pane 0 begin. Each pane covers three consecutive values, and for 551 and 559 the first pane starts at 0, while for 555, 557 and 558 it starts at 1. So a row needs just the message and that starting value, which I call firstValue. The three values per pane become a named constant, because the bare 3 in the division does not say what it counts.

A switch with labels such as WM_USER + 555 would also be readable, and it would be a smaller step. However, the starting value would still be spread over assignments inside the cases, and a new message would mean changing control flow. With a table, the message number and its starting value stand next to each other, and the function has a single path for all of them.

Take WM_USER + 557 with lParam 7 and four panes. The present lines reach case 6, set value to 6 and return pane 2. The new lines find the row with firstValue 1, compute (7 - 1) / 3 and also return 2. For WM_USER + 551 with lParam 12, both versions compute pane 4 and return -1, because 4 is not below the pane count.

Unknown messages also keep their result. The playback dialog passes message 0 when it has no message at hand, and the present subtraction wraps for that value and reaches default, which returns -1. In the new lines no row has message 0, so the search gives null and the function returns -1. WM_USER + 552 has no case today and gets no row, so it is refused in the same way, and the comment about unsigned wrapping is no longer needed.

The order of the lower-bound check needs care. The reason for testing before the division still holds, since -1 / 3 truncates to 0 and would name the first pane. I compare lParam with firstValue before subtracting, so for WM_USER + 555 an lParam of 0 is refused and an lParam of 4 gives pane 1, as now. Comparing first also means that the subtraction never runs on the lowest possible LPARAM, where lParam - 1 is a signed overflow today.

For the tags I store a std::string_view in each row instead of a const char pointer. The present match compares the length with std::strlen and then the bytes with std::memcmp, which is exactly what equality of two views does. The text of the name field still has to be bounded by strnlen, because a field that is filled to its last byte has no terminator. That is why the cstring header stays. A longer name that merely begins with a tag still fails, and an unknown tag still returns the current vendor with family 0.

All three lookups have the same shape, so one small template in the unnamed namespace can serve them. It wraps std::find_if and returns null when no row matches, which spares each function a comparison with the end of its array. The comment at the top of the file says that the functions do not call one another, and I replace that sentence with a pointer to the tables, since that is what a maintainer needs to know first. The public declarations stay as they are, so callers compile unchanged.

Tests should pin the behaviour that must not move. IsCentreVendor should be false for -1, 0 and 8 and true for 1 and 7. Each of the five messages deserves a check at its first accepted lParam and at the value just below it, together with one number from the gaps, such as WM_USER + 556. For the tags, an exact match, a tag with one extra character and a name that fills all 64 bytes cover the comparison.

@@ -1,14 +1,17 @@
 /*
  * Works out what a running playback shows or plays next, from the arguments alone: no window is
- * touched and no state is kept between calls. The functions do not call one another. Those that
- * look for an entry, a pane or a speed step return -1 when nothing fits, so callers test for it
- * before using the result.
+ * touched and no state is kept between calls. The centre makers and the "next" messages are tables
+ * at the top, and the functions that deal with them only read the rows. Functions that look for an
+ * entry, a pane or a speed step return -1 when nothing fits, so callers test for it before using
+ * the result.
  */
 #include "playback/PlaybackFollowRules.h"
 
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace follow_rules {
 
@@ -16,10 +19,12 @@
 
 struct tagMakerRow
 {
-    const char* tag;
+    std::string_view tag;
     tagCentreMaker maker;
 };
 
+// The only list of centre makers: CentreMakerOf finds a row by its tag, IsCentreVendor by its
+// vendor.
 constexpr tagMakerRow kMakers[] = {
     {"dahua", {1, 1}}, {"hik", {2, 2}}, {"zl", {3, 3}},  {"xm", {4, 11}},
     {"bk", {5, 12}},   {"qy", {6, 15}}, {"tvt", {7, 15}},
@@ -27,22 +32,47 @@
 
 constexpr __time64_t kNextEntryLead = 300;
 
+// A "next" message and the lParam at which the values of pane 0 start. Every pane has
+// kValuesPerPane consecutive values.
+struct tagNextMessageRow
+{
+    UINT message;
+    LPARAM firstValue;
+};
+
+constexpr LPARAM kValuesPerPane = 3;
+
+constexpr tagNextMessageRow kNextMessages[] = {
+    {WM_USER + 551, 0}, {WM_USER + 555, 1}, {WM_USER + 557, 1},
+    {WM_USER + 558, 1}, {WM_USER + 559, 0},
+};
+
+// The first row that `matches` accepts, or null when there is none.
+template <class Row, size_t N, class Matches>
+const Row* FindRow(const Row (&rows)[N], Matches matches)
+{
+    const Row* const row = std::find_if(rows, rows + N, matches);
+    return row != rows + N ? row : nullptr;
+}
+
 } // namespace
 
 tagCentreMaker CentreMakerOf(const char (&tag)[64], int currentVendor)
 {
-    const size_t length = strnlen(tag, sizeof(tag));
-    for (const tagMakerRow& row : kMakers) {
-        // Equal length and equal bytes make this a whole-tag match: "hik2" does not pass as "hik".
-        if (length == std::strlen(row.tag) && std::memcmp(tag, row.tag, length) == 0)
-            return row.maker;
-    }
+    // The whole text is compared: a longer name that only begins with a tag does not pass.
+    const std::string_view text(tag, strnlen(tag, sizeof(tag)));
+    const tagMakerRow* const row =
+        FindRow(kMakers, [text](const tagMakerRow& r) { return r.tag == text; });
+    if (row)
+        return row->maker;
     return {currentVendor, 0};
 }
 
 bool IsCentreVendor(int vendor)
 {
-    return vendor >= 1 && vendor <= 7;
+    const tagMakerRow* const row =
+        FindRow(kMakers, [vendor](const tagMakerRow& r) { return r.maker.vendor == vendor; });
+    return row != nullptr;
 }
 
 int EntryPercent(__time64_t time, __time64_t begin, __time64_t end)
@@ -87,26 +117,15 @@
 
 int PaneOfNextMessage(UINT message, LPARAM lParam, int paneCount)
 {
-    const UINT first = WM_USER + 551;
-    LPARAM value = lParam;
-    // Unsigned arithmetic: a message below the first wraps to a huge value and lands in default.
-    switch (message - first) {
-    case 0:
-    case 8:
-        break;
-    case 4:
-    case 6:
-    case 7:
-        value = lParam - 1;
-        break;
-    default:
+    const tagNextMessageRow* const row = FindRow(
+        kNextMessages, [message](const tagNextMessageRow& r) { return r.message == message; });
+    if (!row)
         return -1;
-    }
     // Tested before dividing, because -1 / 3 truncates to 0 and would name the first pane. For
     // message 555, lParam 0 is refused and lParam 4 gives pane 1.
-    if (value < 0)
+    if (lParam < row->firstValue)
         return -1;
-    const LPARAM pane = value / 3;
+    const LPARAM pane = (lParam - row->firstValue) / kValuesPerPane;
     return pane < paneCount ? static_cast<int>(pane) : -1;
 }
 
